The tests of UnsavedWork leave several of its promises to the screens unchecked. The head that the test window supplies has a path and a cursor but no state, so losing a screen's state would go unnoticed. Please also cover these cases: a list whose rows are still loading, two lists watched side by side, a request to write at once that is followed by settled(), and kept work that is still there for the next start once the UnsavedWork object is gone. An operator relies on each of these after a power cut. The existing checks should stay as they are.

UnsavedWork learns what a program belongs to through the head function that init() passes to watchProgram(). That function builds a KeptHead and fills in path and cursor. KeptHead has a third field, state, a map in which a screen puts whatever else it has to know. The test's function never touches it, so each head that the work receives from this window carries an empty map.

The gap shows with concrete values. Suppose the screen wants "shows" set to "picture" kept with its text. With the present function, the head has the current file's path, the cursor's position and an empty state. If the store dropped the map on its way to the disk, the value read back would be an empty map, which is also what went in. No comparison made through this window could tell a working store from one that loses the state.

The fix for this part is a member, m_state, that the head function copies into head.state. The function runs when the work asks for the head, not when init() runs, so a test can change m_state just before it types. In init() I clear the member next to the line that sets m_mayDrop back, because the same test object serves every test and one test's state must not leak into the next.

The state has to survive in two places. The first change of a program writes a whole copy, and the changes after it go to a journal that carries a head of its own. So the new test goes round twice, with "list" and then with "picture", and types one letter in each round. After the second round, the state that comes back must be the one with "picture". A store that kept the state only in the whole copy would still return "list" there, and the test would fail.

The second gap concerns lists. UnsavedRows promises that while isLoading() is true nothing else is asked of the list. This matters because a half-loaded list can differ from its stored rows without the operator having touched anything. SomeRows already has a switch for this, isToCome, so the test needs no new helper.

With isToCome set and one row shown that is not stored, lookForChanges() would return true if it were asked. The test lets twenty delays of 20 ms pass, 400 ms in all, and expects no session on the disk. Then it types into the program and expects the text to be kept while no rows of the list are there. That second half makes sure that a loading list does not hold up the work of another screen. When isToCome goes back to false, the rows must turn up without any further change.

Next come two lists at once. The work takes a subject name for each list, and the store keeps files for each subject, so mixing them up is a plausible mistake. The test watches "teach" and "tools" with different rows and different paths, and compares both. Then it changes only the tools and checks that the teach rows are still what they were.

Storing one of the two lists is the more interesting step. When a single list is stored, the whole session goes. With two, only the stored list's part may go. After points.store() the test waits until no teach rows come back, and then requires that there is still exactly one session and that the tools are still in it. Those two checks are needed because kept() returns an empty KeptWork when it finds no single session, so empty rows alone would prove little. Once the tools are stored as well, the session must go.

For the stored list I check its rows and not its subject. A dropped subject cannot bring rows back, whereas what UnsavedStore::read() leaves in the subject field when it finds nothing is a detail that I would have to look up, and the test does not need it.

The third gap is keepNow(). It is documented to begin writing what is not yet written, with settled() to follow when that is done. The neighbouring flush() waits for the disk, so it says nothing about the path on which the caller goes back to its event loop and relies on the signal. I set the delay to a minute, as flushKeepsWhatWasJustTyped() does, type a letter, show a row, and first check that 400 ms pass without a session.

The signal spy is created only after that wait, so a signal from an earlier moment cannot satisfy the check. When settled() has come, the text and the rows are read back at once with plain checks and not polled. Polling would hide a signal that comes before the last of the work is on the disk. A second letter and a second call then cover a change that follows a finished copy, for which I clear the spy first.

The last gap is the purpose of the whole class: what is kept must be there at the next start. kept() works around the lock by copying the files, so it cannot show that a later run may take the session over. UnsavedSession::left() is the call for that. While the work lives, it must return nothing, because the work holds its session. After the work is deleted, it must return one session whose program has the editor's text and the window's path.

That test deletes m_work itself and sets the pointer to null, so the delete in cleanup() does nothing. The comment on m_work says that cleanup deletes the object, so I adjust it to allow for a test that has already done so. The window and its document stay alive until cleanup, which respects the rule that the document must outlive the work.

I considered comparing the state inside the test that goes through every kind of edit. Its failure would then appear under each edit's name, although the state has nothing to do with the kind of edit, so a test of its own is easier to read. I also leave out a change of state without a change of text, since whether the work writes then is something the documented interface does not promise. All the new expectations rest on what the headers say or on patterns that the tests already use, so I expect them to hold with the program as it is.

@@ -50,9 +50,14 @@
     void changeIsOnTheDiskInTime();
     void longProgramHoldsNobodyUp();
     void rowsAreKept();
+    void stateOfTheScreenIsKept();
+    void rowsThatAreStillToComeAreLeftAlone();
+    void listsAreKeptApart();
     void fullDiskIsToldOnceAndOvercome();
     void flushKeepsWhatWasJustTyped();
+    void keepNowDoesNotWaitForTheDelay();
     void givenUpWorkLeavesNothing();
+    void keptWorkIsLeftForTheNextStart();
 
 private:
     void open(const QByteArray &bytes);
@@ -69,12 +74,15 @@
     QScopedPointer<ProgramWindow> m_program;
     WMMainWindow *m_window = nullptr;
     WGCodeEditer *m_editor = nullptr;
-    // Owned through a raw pointer; cleanup deletes it before the window is reset, the reverse of
-    // the order init makes them in.
+    // Owned through a raw pointer; cleanup deletes it, unless the test has done so, before the
+    // window is reset, the reverse of the order init makes them in.
     UnsavedWork *m_work = nullptr;
     // Returned by the drop callback given in init, so a test can hold a saved program's session
     // back by setting it false.
     bool m_mayDrop = true;
+    // Goes into every head that the callback given in init returns, as what the screen has to know
+    // besides the path and the cursor.
+    QMap<QString, QString> m_state;
 };
 
 // Most tests need not wait for as long as an operator's typing goes on.
@@ -89,6 +97,8 @@
     // QSignalSpy can only record an argument of this type once the type is registered.
     qRegisterMetaType<Message::Tone>("Message::Tone");
     m_folder = home() + "/hmi/unsaved";
+    // Emptied because stateOfTheScreenIsKept fills it.
+    m_state.clear();
     // Put back because programThatIsNotSurelyStoredStays sets it false.
     m_mayDrop = true;
     m_program.reset(new ProgramWindow);
@@ -101,6 +111,7 @@
             KeptHead head;
             head.path = m_window->getCurrentFile();
             head.cursor = m_editor->textCursor().position();
+            head.state = m_state;
             return head;
         },
         [this] { return m_mayDrop; });
@@ -573,6 +584,66 @@
     QVERIFY(kept("teach").rows.isEmpty());
 }
 
+void TestUnsavedWork::stateOfTheScreenIsKept()
+{
+    open("G01 X1\n");
+    // The first change writes the state with the whole copy, the second with the journal, whose
+    // state must then take the place of the copy's.
+    for (const char *shown : {"list", "picture"}) {
+        m_state.insert("shows", QString(shown));
+        type("x");
+        QTRY_VERIFY(isKept());
+        QCOMPARE(kept().head.state, m_state);
+    }
+}
+
+void TestUnsavedWork::rowsThatAreStillToComeAreLeftAlone()
+{
+    SomeRows list;
+    list.isToCome = true;
+    // Not stored, so the list would tell a change if it were asked.
+    list.show({"one"});
+    m_work->watchRows("teach", &list);
+    // Long enough for the rows to be looked at twenty times.
+    QTest::qWait(20 * soon);
+    QVERIFY(sessions().isEmpty());
+    // The program beside such a list is kept all the same.
+    type("G01");
+    QTRY_VERIFY(isKept());
+    QVERIFY(kept("teach").rows.isEmpty());
+    // No further change is made: the rows are kept because they are there now.
+    list.isToCome = false;
+    QTRY_COMPARE(kept("teach").rows, list.rows());
+    QVERIFY(isKept());
+}
+
+void TestUnsavedWork::listsAreKeptApart()
+{
+    SomeRows points;
+    SomeRows tools;
+    points.path = "/somewhere/program.teach";
+    tools.path = "/somewhere/program.tools";
+    m_work->watchRows("teach", &points);
+    m_work->watchRows("tools", &tools);
+    points.show({"one", "two"});
+    tools.show({"7"});
+    QTRY_COMPARE(kept("teach").rows, points.rows());
+    QTRY_COMPARE(kept("tools").rows, tools.rows());
+    QCOMPARE(kept("teach").head.path, points.path);
+    QCOMPARE(kept("tools").head.path, tools.path);
+    // A change of one list leaves the other as it was.
+    tools.show({"7", "8"});
+    QTRY_COMPARE(kept("tools").rows, tools.rows());
+    QCOMPARE(kept("teach").rows, points.rows());
+    // Storing one list drops that list alone; the session stays for the other.
+    points.store();
+    QTRY_VERIFY(kept("teach").rows.isEmpty());
+    QCOMPARE(sessions().size(), 1);
+    QCOMPARE(kept("tools").rows, tools.rows());
+    tools.store();
+    QTRY_VERIFY(sessions().isEmpty());
+}
+
 void TestUnsavedWork::fullDiskIsToldOnceAndOvercome()
 {
     open("G01 X1\n");
@@ -628,6 +699,32 @@
     QVERIFY(isKept());
 }
 
+void TestUnsavedWork::keepNowDoesNotWaitForTheDelay()
+{
+    SomeRows list;
+    m_work->watchRows("teach", &list);
+    open("G01 X1\n");
+    // A minute's delay, so only keepNow can have written the text and rows below.
+    m_work->setDelay(60 * 1000);
+    type("x");
+    list.show({"one"});
+    QTest::qWait(20 * soon);
+    QVERIFY(sessions().isEmpty());
+    QSignalSpy settled(m_work, SIGNAL(settled()));
+    m_work->keepNow();
+    QTRY_VERIFY(!settled.isEmpty());
+    // Not waited for: all of it must be on the disk when the signal comes.
+    QVERIFY(m_work->isSettled());
+    QVERIFY(isKept());
+    QCOMPARE(kept("teach").rows, list.rows());
+    // Once more, now that there is a whole copy already.
+    settled.clear();
+    type("y");
+    m_work->keepNow();
+    QTRY_VERIFY(!settled.isEmpty());
+    QVERIFY(isKept());
+}
+
 void TestUnsavedWork::givenUpWorkLeavesNothing()
 {
     SomeRows list;
@@ -647,5 +744,25 @@
     QVERIFY(sessions().isEmpty());
 }
 
+// Read from the session itself, as the next run of the program does.
+void TestUnsavedWork::keptWorkIsLeftForTheNextStart()
+{
+    open("G01 X1\n");
+    type("x");
+    QTRY_VERIFY(isKept());
+    QTRY_VERIFY(m_work->isSettled());
+    // The work still holds its session, so nobody else gets it.
+    QVERIFY(UnsavedSession::left(m_folder).isEmpty());
+    delete m_work;
+    // Null, so that cleanup does not delete it again.
+    m_work = nullptr;
+    const QList<UnsavedSession::Pointer> left = UnsavedSession::left(m_folder);
+    QCOMPARE(left.size(), 1);
+    KeptWork work;
+    QCOMPARE(UnsavedStore::read(*left.first(), QString("program"), &work), UnsavedStore::Whole);
+    QCOMPARE(work.text, text());
+    QCOMPARE(work.head.path, m_window->getCurrentFile());
+}
+
 FILARIX_TEST_MAIN(TestUnsavedWork)
 #include "tst_unsavedwork.moc"
